Two threads can hang for good when each makes the first call of a different curry and each signature lookup calls the other thread's curry. Each thread then waits for a signature that the other cannot finish resolving. Such calls should complete, even if a signature is looked up more than once as a result. Threads that are not inside a lookup should still wait for the one that is resolving.

`resolve` lets one thread resolve a curry's signature while the others wait in `PyMutex_Lock`. The only exception is a thread that re-enters the resolution of the same curry, which `nested` detects by comparing `c->resolver` with `me`. That test looks at one curry at a time. It misses a thread that is in the middle of resolving one curry and then makes the first call of another. A signature lookup can run arbitrary Python code, for instance a `__signature__` property, so this can happen.

Take curries `a` and `b`, with thread 101 resolving `a` and thread 202 resolving `b`. The lookup for `a` calls `b`, and the lookup for `b` calls `a`. In thread 101, `b`'s `resolver` is 202, so `nested` is false and the thread waits for `b`. In thread 202, `a`'s `resolver` is 101, so that thread waits for `a`. Each holds the lock that the other needs, and releasing the interpreter lock while blocked does not help. With the new test, thread 101 finds `a` in the `g_resolving` list with its own ident, so `nested` is true for `b` and it calls `resolve_once(b)` without waiting. Thread 202 does the same for `a`, and both go on.

The rule I want is that a thread inside any resolution does not wait for another curry's lock. The `g_resolving` list already holds what is needed to check this, so `is_resolving` walks it under `g_resolving_lock`. A curry that this thread is resolving is itself in the list, so the old re-entry case is still covered. The alternatives are worse: a wait-for graph between threads is a lot of machinery for a rare case, and a single process-wide resolution lock would make unrelated curries wait for each other. The walk happens only after the `[[likely]]` return for an already resolved state, so later calls do not pay for it.

The price is that a nested call skips the lock even when nobody holds it, so two threads may both look up the same signature. That is harmless, because `resolve_once` checks `state` after the lookup and returns without storing if another resolution has finished. No Python code runs between that check and the assignments, so under the interpreter lock the first result wins whole. The comment there speaks only of nesting in the same thread, and the one on the `resolving` field says that the resolving thread holds it. Both need to be corrected.

A test should use two callables whose `__signature__` lookup calls the other's curry, with a barrier so that both threads are inside their lookups first. Each lookup must call across only once per thread, otherwise the callables recurse without end. The test should join both threads with a timeout and check both results. A second test should keep the existing behaviour: several threads making the first call of one curry, none of them inside a lookup, cause a single signature lookup.

@@ -50,7 +50,7 @@
     PyObject* read_code;
     PyObject* read_kinds;
     std::atomic<SigState> state;
-    PyMutex resolving;                   // held by the thread that resolves the signature
+    PyMutex resolving;                   // held by the thread that resolves the signature, unless nested
     std::atomic<unsigned long> resolver;  // that thread's ident, 0 when none
     CurryObject* next_resolving;         // the list of curries being resolved (for a forked child)
 
@@ -123,7 +123,9 @@
     BindCapture cap;
     if (sig && !capture_parameters(sig.get(), cap)) return false;
     Ref hold_proxy = Ref::steal(cap.proxy), hold_mapping = Ref::steal(cap.mapping);
-    // A resolution nested in this one (the same thread, through Python code) may have finished first.
+    // Another resolution may have finished first: one nested in this one (the same thread, through
+    // Python code), or one that another thread made without waiting (see `resolve`). No Python code
+    // runs from this check to the end of the stores, so the first result is kept whole.
     if (c->state.load(std::memory_order_acquire) != SigState::Empty) return true;
     c->bind_proxy = hold_proxy.release();
     c->bind_mapping = hold_mapping.release();
@@ -196,15 +198,26 @@
     CurryObject* c_;
 };
 
+// Whether thread `me` is resolving the signature of some curry (and so holds that curry's lock).
+bool is_resolving(unsigned long me) noexcept {
+    std::lock_guard<std::mutex> guard(g_resolving_lock);
+    for (const CurryObject* c = g_resolving; c != nullptr; c = c->next_resolving) {
+        if (c->resolver.load(std::memory_order_relaxed) == me) return true;
+    }
+    return false;
+}
+
 // The resolved state of `c`'s signature (Absent or Resolved), or Empty with an exception set.
 // Concurrent first calls: one thread resolves, the others wait for it without holding the
-// interpreter lock (PyMutex_Lock detaches while it blocks). A thread that re-enters its own
-// resolution (the signature lookup calls back into this curry) resolves again, nested.
+// interpreter lock (PyMutex_Lock detaches while it blocks). A thread that is already inside a
+// resolution (the signature lookup calls this curry or another one) does not wait: it holds a
+// lock that the thread it would wait for may need in turn. It resolves by itself, nested, and
+// the first result stored wins.
 SigState resolve(CurryObject* c) noexcept {
     SigState s = c->state.load(std::memory_order_acquire);
     if (s != SigState::Empty) [[likely]] return s;
     unsigned long me = PyThread_get_thread_ident();
-    bool nested = c->resolver.load(std::memory_order_relaxed) == me;
+    bool nested = is_resolving(me);
     bool ok = true;
     if (nested) {
         ok = resolve_once(c);
